A Unix-domain socket address has room for only a short path, yet `LocalUser::endpoint()` on POSIX returns the folder and name joined, however long the result. A program file with a very long name therefore gets an endpoint that no socket can be bound to. When shortening the name is enough, such a name should give a usable, repeatable and still recognisable endpoint. Paths that already fit must stay unchanged.

`LocalUser::endpoint()` joins `folder`, a slash and `name`, and returns the result without looking at its length. A Unix-domain socket address stores the path in the fixed array `sun_path`, which has 108 bytes on Linux and fewer on some other systems. One caller, in `app/meetingplace.cpp`, passes the file name of the running executable, and a file name alone may be up to 255 bytes on common file systems. A renamed or versioned executable can therefore produce a path that a socket cannot use, and listening or connecting there probably just fails.

I want to solve this inside `endpoint()`, because that is where folder and name come together. Choosing another folder in `meetingFolder()` would not help when the name is the long part, and it would move the meeting place for the other endpoints too. Plain truncation is not enough either, because two executables with the same long beginning would share one endpoint. So I keep as much of the beginning as fits and append a dash and 16 hexadecimal digits of a SHA-256 digest of the whole name. The beginning matters because a runtime folder also holds other programs' files, and a bare digest would tell nobody whose socket it is. The result depends only on folder and name, so both ends compute the same path without exchanging anything.

The length has to be measured on `QFile::encodeName(path)`, not on the `QString`, since one character may take several bytes. The comparison is strict, to leave a byte for the terminating zero, and it uses the size of `sun_path` itself, so each platform applies its own limit. The shortened name must not end in half a surrogate pair, so a cut directly after a high surrogate is skipped. If not even one character of the name fits beside the digest, the folder is what takes the space. I then return the plain joined path, as today, so that any error names the path the caller would expect.

Take the folder `/run/user/1000`, which has 14 bytes, on Linux. With the name `app`, the present code gives `/run/user/1000/app`, 18 bytes, and the new code gives the same. With a name of 100 letters `a`, the present code gives 115 bytes, which is too long for 108. The new code keeps 75 letters and adds the 17 bytes of dash and digits, which makes 107 bytes and leaves one for the terminating zero.

A test should pin down that a path one byte below the size of `sun_path` comes back unchanged, and that a path of exactly that size is shortened. It should also check that two long names differing only in their last character give different endpoints, that repeated calls agree, and that a name of multi-byte characters still fits after encoding. The signature stays the same, and `perUser` still has no effect here. The comment in `localuser.h` calls the result the socket file `name` in `folder`, which remains exact for every path that fits.

@@ -2,15 +2,23 @@
 
 #include "platform/posix/privatefolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a socket address has room for `path`, encoded as a file name and with its terminating zero.
+bool fitsSocketAddress(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
 
 LocalUser::MeetingFolder::Problem check(const QString &path)
 {
@@ -57,7 +65,22 @@
 QString LocalUser::endpoint(const QString &folder, const QString &name, bool perUser)
 {
     Q_UNUSED(perUser)
-    return folder + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (fitsSocketAddress(path))
+        return path;
+    // Too long for a socket: keep as much of the name's beginning as fits, so that the file can still be recognised.
+    // The digest is of the whole name: long names that begin alike stay apart, and both ends get the same path.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest);
+    for (auto kept = name.size() - 1; kept > 0; --kept) {
+        if (name.at(kept - 1).isHighSurrogate())
+            continue;   // would cut a character in two
+        const QString shorter = folder + QLatin1Char('/') + name.left(kept) + ending;
+        if (fitsSocketAddress(shorter))
+            return shorter;
+    }
+    // The folder leaves no room for a shorter name either: an error should tell the path that was meant.
+    return path;
 }
 
 bool LocalUser::isSameUser(qintptr descriptor)
